The three on/off settings in setup.ini, bOnline, bQuery and bVerify, take effect only when written as numbers. Someone who writes "bQuery = false" gets no error, and the query stays on because the default is kept. Accept true/yes/on as 1 and false/no/off as 0 for these settings, in any letter case and with trailing blanks or tabs. Numbers must keep working as they do now.

ReadSetupIni reads bOnline, bQuery and bVerify through IniReadInt and compares only the returned code with kIniFound. IniReadInt is documented to return kIniFound whenever the key exists and to leave the value as it was when the text is not a number. A word such as "false" therefore passes the check without changing the field. The main program only tests whether ReadSetupIni returns something other than 0, so it has no way to notice that the setting was ignored.

SetupConfig starts with bOnline at 0 and bQuery at 1, which makes the effect easy to trace. With "bQuery = false", the lookup succeeds today and bQuery stays 1, the opposite of what the file says. With "bOnline = Yes" followed by two blanks, bOnline stays 0. After the change the first gives 0 and the second gives 1, while "bOnline = 1" still gives 1, because text that is not one of the six words goes on to ParseIniInt as before.

The obvious alternative is to teach ParseIniInt or IniReadInt the words. I decide against it because both are declared in the header, where IniReadInt promises that only a number sets the value, and Setvola.cpp reads its own "Enable" key through it. Extending either function would contradict that comment and change results for a caller that has not asked for it. A file-local ReadSwitch used by ReadSetupIni keeps the wider syntax to the three settings that are really switches. It calls IniReadString once and then interprets the text, so it returns the same lookup codes and ReadSetupIni can keep its -2 checks as they stand.

The INI rules strip leading blanks and tabs from a value and end it at CR or LF, but they keep trailing blanks. The word parser therefore has to cut trailing blanks and tabs itself, or "Yes" followed by blanks would not match. For an empty value, or one made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the word is empty and matches nothing. I fold only A to Z by hand, which keeps the result independent of the locale. The whole word has to match: "only" or "on5" is not taken for "on", and such text leaves the field as it was, just as unparsable text does today. I keep that leniency, because turning it into a -2 would make ReadSetupIni reject files that it accepts now.

Tests should go through ReadSetupIni, since the new functions are local to the file. They should write a complete setup.ini and pin down that "false" turns bQuery from 1 to 0, that a mixed-case word with trailing blanks turns bOnline to 1, and that the other words give their values. A numeric value and an unknown word such as "maybe" belong there too, the latter leaving the default in place with a return value of 0. Checks of IniReadInt and ParseIniInt need no new expectations, because neither function changes.

@@ -41,6 +41,34 @@
 
 bool EndsSection(const std::string& line) {
   return !line.empty() && line[0] == '[' && line.find(']') != std::string::npos;
+}
+
+// Reads true/yes/on as 1 and false/no/off as 0, in any ASCII case; value is left as it was when
+// the text is none of these words.
+bool ParseSwitchWord(const std::string& text, int& value) {
+  // IniReadString keeps trailing blanks. Without any other character npos + 1 gives 0, and so an
+  // empty word.
+  std::string word = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "true" || word == "yes" || word == "on") {
+    value = 1;
+    return true;
+  }
+  if (word == "false" || word == "no" || word == "off") {
+    value = 0;
+    return true;
+  }
+  return false;
+}
+
+// Like IniReadInt, but takes a switch word as well as a number.
+int ReadSwitch(const std::string& section, const std::string& path, const std::string& key, int& value) {
+  std::string text;
+  int r = IniReadString(text, path, section, key);
+  if (r == kIniFound && !ParseSwitchWord(text, value)) ParseIniInt(text, value);
+  return r;
 }
 
 }  // namespace
@@ -126,15 +154,15 @@
 int ReadSetupIni(const std::string& folder, SetupConfig& config) {
   if (folder.empty()) return -1;
   std::string path = folder + "/setup.ini";
-  if (IniReadInt("SEAL_POS", path, "bOnline", config.bOnline) != kIniFound) return -2;
+  if (ReadSwitch("SEAL_POS", path, "bOnline", config.bOnline) != kIniFound) return -2;
   std::string text;
   if (IniReadString(text, path, "SEAL_POS", "url") != kIniFound) return -2;
   config.onlineUrl = text;
-  if (IniReadInt("GB_ESEAL_STATUS", path, "bQuery", config.bQuery) != kIniFound) return -2;
+  if (ReadSwitch("GB_ESEAL_STATUS", path, "bQuery", config.bQuery) != kIniFound) return -2;
   text.clear();
   if (IniReadString(text, path, "GB_ESEAL_STATUS", "url") != kIniFound) return -2;
   config.statusUrl = text;
-  if (IniReadInt("VERIFY_CRL", path, "bVerify", config.bVerify) != kIniFound) return -2;
+  if (ReadSwitch("VERIFY_CRL", path, "bVerify", config.bVerify) != kIniFound) return -2;
   text.clear();
   if (IniReadString(text, path, "SCAN_SIGN", "appid") != kIniFound) return -2;
   config.appid = text;
